The pixel-copy benchmark only copies between two pictures of the same size, which copyPixelsFrom handles as a single block copy. Copying into a picture of another width takes a different route, and its speed is measured nowhere. Please time that case too, for a destination slightly wider than the source and for one half as wide, with correct megapixel rates. The existing benchmark names must stay comparable.

BM_ImageCopyPixels calls copyPixelsFrom on the two pictures that Buffers supplies, and the comment above that struct says they are equally large. SxImageRgbaBytes documents two behaviours for this call: one block copy when both pictures have the same size, and otherwise a copy of only the width and height they have in common. The benchmark therefore only reaches the first behaviour. A slowdown in the second would not show up in its figure.

The second behaviour does different work. Rows are packed with a stride of width * 4 bytes, so a source 6000 pixels wide has 24000 bytes per row, while a destination 6001 pixels wide has 24004. The common part is then not contiguous in the destination, and the copy probably goes row by row. I want two widths. At 6001 the full source is still copied, so the result can be compared directly with the block copy of the same 24 million pixels. At 3000 each row is cut in half, which also covers the case where part of every source row is skipped.

I add a separate benchmark instead of giving BM_ImageCopyPixels an argument, because an argument becomes part of the reported name and would break comparison with earlier results under the plain name. The new one still builds a Buffers, then releases its destination and stores a new picture of the requested width in the same member. The Buffers destructor releases whatever that member holds, so the replacement is freed with no extra cleanup, and the picture it replaces does not stay allocated during the timing. All of this happens before the loop, so allocation is not timed. The constructor also sets the new pixels to transparent black, so the memory has already been written once when the first round starts.

The pixel count needs care. At width 6001 the copied width is 6000, so ten rounds count 240 million pixels. At width 3000 the copied width is 3000, and ten rounds count 120 million. Calling reportPixels for the narrow case would count the full picture and report twice the true rate. The new benchmark therefore passes its own product to SetItemsProcessed, using the smaller of the two widths. The cast to int64_t comes first in that product, because 24 million pixels per round soon exceed a 32-bit int.

The comment above Buffers has to change as well, since it promises equally large pictures and one benchmark now replaces the destination. There is no pass or fail check to add here. What is worth confirming in a run is that both widths appear as separate results next to an unchanged BM_ImageCopyPixels entry. I leave different heights out: with equal widths the rows have the same stride, so that case says less about the cost of copying separate rows.

@@ -7,7 +7,8 @@
 
 namespace
 {
-    // Times whole-picture operations on a pair of equally large colour buffers. Each benchmark
+    // Times whole-picture operations on a pair of colour buffers, equally large unless the
+    // benchmark swaps in a destination of another width before its loop. Each benchmark
     // builds its own Buffers before the loop, so allocation and the first filling stay out of the
     // timing, and the destructor releases both afterwards. The loops end each round with
     // ClobberMemory, which makes the compiler treat the written pixels as read.
@@ -54,6 +55,28 @@
         }
 
         reportPixels (state);
+    }
+
+    void BM_ImageCopyPixelsUnequal (benchmark::State& state)
+    {
+        // Pictures of the same size are copied as one block. With a destination of another width
+        // only the common part is copied, and its rows are not contiguous in both pictures.
+        const int destinationWidth = (int) state.range (0);
+        const int copiedWidth = destinationWidth < benchWidth ? destinationWidth : benchWidth;
+
+        // The destructor of Buffers releases the replacement like the original.
+        Buffers b;
+        b.destination->release();
+        b.destination = new SxImageRgbaBytes (destinationWidth, benchHeight);
+
+        for (auto _ : state)
+        {
+            b.destination->copyPixelsFrom (*b.source);
+            benchmark::ClobberMemory();
+        }
+
+        // Not reportPixels: it counts the whole source, and a narrower destination takes less.
+        state.SetItemsProcessed ((int64_t) state.iterations() * copiedWidth * benchHeight);
     }
 
     void BM_ImageCopyRect (benchmark::State& state)
@@ -119,6 +142,11 @@
 }
 
 BENCHMARK (BM_ImageCopyPixels)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImageCopyPixelsUnequal)
+    ->Arg (benchWidth + 1)
+    ->Arg (benchWidth / 2)
+    ->ArgName ("destinationWidth")
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImageCopyRect)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImageFill)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImageFillRect)->Unit (benchmark::kMillisecond);
